Every time a screen's cover is marked broken, the lock destroys its black window and creates another, even when the window is sound and only the size of the root has changed. The screen can flicker, because the new window starts unmapped, and the cover gets a new window id for nothing. A cover that still exists in the right parent, without a shape or child windows, should stay and be brought to the state of a new one at the root's current size. Other covers should still be replaced. If the root's size cannot be read, a sound cover should stay.

MakeCover begins by destroying whatever window screen.cover holds and setting the field to XCB_NONE. Only then does it ask for the geometry of the root. Nothing looks at the old window first, so broken has just one remedy, which is a new window. The caller runs MakeCover when screen.broken is set, and that flag says only that something is wrong, not that the window itself is lost.

The common harmless case is a change of the root's size, which probably sets broken. The old cover is then a good window with the wrong width and height, and one configure request would correct it. Instead it disappears, and CreateBlackWindow returns a window that is not mapped yet. Between the destroy request and the caller's later map request, the screen has no cover, which can show as a flicker. The early return after a failed geometry reply is worse, because the old cover is already gone by then and no new one is made.

I want the window's own state to decide. CanKeepCover asks the server for the tree of the old cover and for its shape. The window may stay when the tree query answers, the parent equals screen.parent, there are no children and IsShaped says no. A destroyed window gives no tree reply, so it is replaced as before. Child windows inside the cover could paint over it, and they are not ours to manage, so that case also gets a new window. The shape answer is read even when the tree already rules the window out, so that no reply is left waiting on the connection.

Staying must not mean keeping what another client did to the window. A new window is black, override-redirect, has the blank cursor and sits at the origin, so RefitCover sets all of that again. It also sets the border width to 0 and clears the window, because changing the background pixel alone does not repaint what is already on the screen. Override-redirect is set before the configure request, so a window manager that redirects requests on the root does not intercept the new size. The event masks belong to our own connection and survive, so WatchShape is needed only for a window that has just been created. AskNotToComposite runs in both cases, since it sits after the branch.

I considered also moving a cover with xcb_reparent_window when ChooseParent picks another parent, as that function already does for the saver window. That would send a ReparentNotify for the cover, and the code that handles this event probably treats it as interference by another client, since no cover is reparented by us today. If it marks the cover broken again, the repair could go round in circles. A reset of a foreign shape raises the same doubt about ShapeNotify. Replacing the window in both cases keeps the present behaviour, and the comment above ChooseParent now says that such a cover is replaced.

Take a root that grows from 1920 × 1080 to 2560 × 1440 while its cover, say window 0x2a00007, is sound. Today 0x2a00007 is destroyed and an unmapped window with another id takes over at 2560 × 1440. With the new lines 0x2a00007 passes CanKeepCover and is configured to position 0, 0, size 2560 × 1440 and border 0. It keeps its id, and it stays mapped if it was mapped.

Now take a compositing manager that starts while the cover lives in the overlay. ChooseParent sets screen.parent to the root and marks the cover broken. The tree query then reports the overlay as parent, which differs from screen.parent, so the old window is destroyed and a new one is created under the root. That is the same result as today.

One outcome changes on failure. When the root's geometry cannot be read, a sound cover now stays in screen.cover, where today the field ends as XCB_NONE. The function returns before it clears broken, so the flag the caller tested is still set and a later repair can try again. A cover that fails the check is still destroyed before the geometry request, so that path leaves no cover, as it does now. I still have to check that the repair code does not take a non-empty screen.cover as proof that the size is right.

A test against a nested X server should pin down the identity of the window. After a resize of the root, the id is unchanged and the geometry matches the root. After the cover is destroyed, reparented, shaped or given a child by a second client, and broken is set, the id differs. A further case lets the second client change the background and the border, then checks that a kept cover is black again with border 0.

@@ -8,10 +8,40 @@
 
 namespace vz {
 
+namespace {
+
+// Whether `cover` can stay: it still exists, lives in `parent`, holds no other windows and has no
+// shape of its own.
+bool CanKeepCover(xcb_connection_t* c, xcb_window_t cover, xcb_window_t parent) {
+  const auto shape = AskShape(c, cover);
+  xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, xcb_query_tree(c, cover), nullptr);
+  const bool inPlace = t && t->parent == parent && t->children_len == 0;
+  std::free(t);
+  // IsShaped comes first, so that its answer is always taken off the connection.
+  return !IsShaped(c, shape) && inPlace;
+}
+
+// Gives a cover that stays the look and place of a new one, whatever others did to it.
+void RefitCover(xcb_connection_t* c, const xcb_screen_t* s, xcb_window_t cover,
+                std::uint16_t width, std::uint16_t height, xcb_cursor_t cursor) {
+  const std::uint32_t look[] = {s->black_pixel, 1, cursor};
+  xcb_change_window_attributes(
+      c, cover, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_CURSOR, look);
+  const std::uint32_t place[] = {0, 0, width, height, 0};
+  xcb_configure_window(c, cover,
+                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                           XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_BORDER_WIDTH,
+                       place);
+  // A new background shows only once the window is cleared.
+  xcb_clear_area(c, 0, cover, 0, 0, 0, 0);
+}
+
+}  // namespace
+
 // The overlay is the parent only when it exists and nothing composites; otherwise the root. An
 // unchanged parent returns at once, so nothing is watched again or marked broken. A cover made
-// under the old parent is marked broken, and the saver window on this screen moves to the new
-// parent at its last known position, with restore_ set.
+// under the old parent is marked broken, for MakeCover to replace, and the saver window on this
+// screen moves to the new parent at its last known position, with restore_ set.
 void X11Lock::ChooseParent(Screen& screen, bool compositing) {
   const xcb_window_t parent =
       screen.overlay != XCB_NONE && !compositing ? screen.overlay : screen.root;
@@ -39,11 +69,14 @@
   xcb_change_window_attributes(c_, screen.root, XCB_CW_EVENT_MASK, &mask);
 }
 
-// Any old cover goes first; the new one takes the root's current size. When the geometry or the
-// screen cannot be found, the screen is left with no cover.
+// A sound cover stays and is fitted to the root's current size; any other goes first, and a new
+// one of that size takes its place. When the geometry or the screen cannot be found, a sound cover
+// is left as it is, still marked broken, and no new one is made.
 void X11Lock::MakeCover(Screen& screen) {
-  if (screen.cover != XCB_NONE) xcb_destroy_window(c_, screen.cover);
-  screen.cover = XCB_NONE;
+  if (screen.cover != XCB_NONE && !CanKeepCover(c_, screen.cover, screen.parent)) {
+    xcb_destroy_window(c_, screen.cover);
+    screen.cover = XCB_NONE;
+  }
   xcb_get_geometry_reply_t* g =
       xcb_get_geometry_reply(c_, xcb_get_geometry(c_, screen.root), nullptr);
   if (!g) return;
@@ -56,12 +89,17 @@
   }
   if (!s) return;
   const xcb_cursor_t cursor = BlankCursor(c_, screen.root);
-  const xcb_window_t w = CreateBlackWindow(
-      c_, s, screen.parent, screen.width, screen.height,
-      XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY, cursor);
-  // Freed at once: the window keeps the cursor it was made with.
+  xcb_window_t w = screen.cover;
+  if (w != XCB_NONE) {
+    RefitCover(c_, s, w, screen.width, screen.height, cursor);
+  } else {
+    w = CreateBlackWindow(
+        c_, s, screen.parent, screen.width, screen.height,
+        XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY, cursor);
+    WatchShape(c_, w);
+  }
+  // Freed at once: the window keeps the cursor it was given.
   xcb_free_cursor(c_, cursor);
-  WatchShape(c_, w);
   AskNotToComposite(c_, w);
   screen.cover = w;
   screen.broken = false;
